Several panel menu tests compare only the titles in the menu bar, or only its first menu. Panels share titles such as "&File" and "&Edit", so a bar holding another panel's menus, or the main window's File, could pass. The test for a deleted main File menu also passes if the other child never comes to the front. Where a panel is shown again, has lost a menu, or is activated after that deletion, the tests should tell whose menus are shown. Panels with identical titles need a case too. Existing checks stay.

The weakness here is in what the tests compare. After `area->setActiveSubWindow(child)` at the end of the first test, the only check is that `titles()` equals "&File", "&Edit", "&View", "&Device", "&Window". A title is text, and the tests give every panel's File menu the same "&File". The main window's File probably has that title as well, since the tests expect "&File" at the front whichever menu it is. So the check proves which words stand in the bar, but not which `QMenu` objects are behind them.

A concrete wrong state makes this clear. Suppose the bar returned to that child with the main window's `file` in the first place, followed by the child's Edit and View. `titles()` would still give the same five strings, and the present line would accept them. If I compare the first three menus by pointer with the panel's own `menus()`, the first element differs and the test fails. That is the mistake this feature is most likely to make, because its whole purpose is to substitute one File menu for another.

The test for a deleted menu has the same gap in two forms. For `child` it checks the titles "&File", "&View", "&Device", "&Window", but not the owner of the first two menus. For `other` it checks only that `first()` is `fileOf(other)`. If the View menu of `child` stayed behind the File menu of `other`, `first()` would still be right and the check would pass. Expecting the titles "&File", "&Device", "&Window" there catches such a leftover, while the existing identity check on the first menu stays.

The last weak place is `NothingMovesOnceTheMainFileMenuHasGone`. It takes `before`, deletes `file`, activates `back` and expects equal titles. If `back` never became the current child, nothing would have been asked of the merging code and the test would pass without testing anything. I therefore assert that `area->currentSubWindow()` is `back` before judging the bar. I also keep a pointer to the front child, so the test can say that its two menus still lead the bar. Replacing only the File menu with that of `back`, while leaving Edit in place, would keep the titles equal, so the pointer comparison is needed here too.

I want a small fixture helper that returns the first few menus of the bar as a `QList<QMenu*>`, and another that returns the menus of a child's panel. `PanelMenus::menus()` lists every menu with File first, which is the order the bar is meant to have, so the two lists can be compared directly. Giving each panel unique titles would be the other way, but it would avoid the situation instead of testing it, because real panels do share the title "&File". Relying on `first()` alone would leave the menus after File unchecked.

The helpers return values instead of containing the expectations. A failing `EXPECT_EQ` then points at the line in the test, not at a shared function. The count is passed explicitly, so each check also states how many menus the panel should have: if a panel reported fewer than expected, the lists would differ in length and the comparison would fail.

Two panels with the same set of titles deserve a test of their own, since that is where a title comparison is completely blind. Both have "&File" and "&Edit", so the titles are "&File", "&Edit", "&Device", "&Window" whichever is in front. Comparing `leading(2)` with `menusOf(two)`, then with `menusOf(one)` after switching, distinguishes them. Deleting `one` and processing events should make `two` current again, and its menus should return. I assert the current child first, so that a failure in the MDI area is not mistaken for a failure in the menus.

None of this expects new behaviour from the merging code: a current panel's menus lead the bar, and once the main File menu is gone a change of child moves nothing. The existing expectations all stay as they are. The implementation of `mergeChildMenus` probably returns early once `file` is gone, and the stricter check in that test depends on the bar really being left untouched.

@@ -51,6 +51,17 @@
         return all;
     }
     QMenu* first() const { return window.menuBar()->actions().value(0)->menu(); }
+    // The first `n` menus of the bar themselves: panels share their titles,
+    // so a title does not tell whose menu it is.
+    QList<QMenu*> leading(int n) const {
+        QList<QMenu*> all;
+        for (const QAction* a : window.menuBar()->actions().mid(0, n))
+            all << a->menu();
+        return all;
+    }
+    static QList<QMenu*> menusOf(const QMdiSubWindow* child) {
+        return ui::PanelMenus::of(child->widget())->menus();
+    }
     static QMenu* fileOf(const QMdiSubWindow* child) {
         return ui::PanelMenus::of(child->widget())->fileMenu();
     }
@@ -89,6 +100,27 @@
 
     area->setActiveSubWindow(child);
     EXPECT_EQ(titles(), (QStringList{"&File", "&Edit", "&View", "&Device", "&Window"}));
+    EXPECT_EQ(leading(3), menusOf(child));
+}
+
+// Two panels with the same titles: the bar reads the same for both, but the
+// menus in it are those of the current one.
+TEST_F(PanelMenusTest, PanelsWithTheSameTitlesEachShowTheirOwnMenus) {
+    const QStringList same{"&File", "&Edit", "&Device", "&Window"};
+    QMdiSubWindow* const one = addPanel(QStringLiteral("&File"), {"&Edit"});
+    QMdiSubWindow* const two = addPanel(QStringLiteral("&File"), {"&Edit"});
+    EXPECT_EQ(titles(), same);
+    EXPECT_EQ(leading(2), menusOf(two));
+
+    area->setActiveSubWindow(one);
+    EXPECT_EQ(titles(), same);
+    EXPECT_EQ(leading(2), menusOf(one));
+
+    delete one;
+    QApplication::processEvents();
+    ASSERT_EQ(area->currentSubWindow(), two);
+    EXPECT_EQ(titles(), same);
+    EXPECT_EQ(leading(2), menusOf(two));
 }
 
 TEST_F(PanelMenusTest, APanelThatGoesLeavesTheMenusOfTheChildAtTheFront) {
@@ -117,8 +149,10 @@
     EXPECT_EQ(ui::PanelMenus::of(child->widget())->menus().size(), 2);
     area->setActiveSubWindow(child);
     EXPECT_EQ(titles(), (QStringList{"&File", "&View", "&Device", "&Window"}));
+    EXPECT_EQ(leading(2), menusOf(child));
     area->setActiveSubWindow(other);
     EXPECT_EQ(first(), fileOf(other));
+    EXPECT_EQ(titles(), (QStringList{"&File", "&Device", "&Window"}));
 }
 
 // Set up over an area that already has a current child: its menus at once.
@@ -140,12 +174,16 @@
 // comes to the front then changes nothing.
 TEST_F(PanelMenusTest, NothingMovesOnceTheMainFileMenuHasGone) {
     QMdiSubWindow* back = addPanel(QStringLiteral("&File"));
-    addPanel(QStringLiteral("&File"), {"&Edit"});
+    QMdiSubWindow* front = addPanel(QStringLiteral("&File"), {"&Edit"});
     const QStringList before = titles();
+    ASSERT_EQ(leading(2), menusOf(front));
     delete file;
     area->setActiveSubWindow(back);
     QApplication::processEvents();
+    // The other child did come to the front; the bar stayed as it was.
+    ASSERT_EQ(area->currentSubWindow(), back);
     EXPECT_EQ(titles(), before);
+    EXPECT_EQ(leading(2), menusOf(front));
 }
 
 // A minimised main window has no active child, but the one it had is still
